The backup tests say little about what has to be accepted. The only link setting whose limit is shown to be allowed is a timeout of 60000, and for the file size only one byte too many is tried. The comparison of a backup's identifiers with those of a description is missing from the listed coverage. A target that changes between its check and the write is not covered either. Please pin these, including that making a target writes nothing, so that a rule that becomes too strict, or a lost check, fails a test.

The opening comment sums up what these tests are for, and it speaks almost entirely of refusals: damaged files, unusable link settings, input that is no regular file, output that would go to the wrong place. Refusals are only half of each rule. A check that becomes one step too strict still refuses everything it should, and the person who notices is the one whose good backup no longer loads.

The link settings show this. After the loop over refused values, one accepted value is tried: "timeout_ms" as 60000, which has to come back as 60.0 seconds. If the lower end of that range moved from 1 to 2, this check would still pass. The same holds for the slave address, whose range in the link's rules is 1 to 247.

I therefore give the accepted values a test of their own and move the 60000 check into it unchanged. It tries addresses 1 and 247, the baud rates 9600, 19200 and 115200, the three parity letters, both stop bit counts, the byte order codes 0 to 3 and a timeout of 1. Each value is compared with the field it ends up in, because a parser that accepts 247 and stores something else would be just as wrong.

For an example, take an address rule that wrongly ends at 246. Under the present lines the file with "timeout_ms" 60000 still parses, so the acceptance check notices nothing. Under the new lines the file with address 247 makes `parseBackup` throw, and the test fails with the message of that refusal.

The baud rates are a sample, not a full list. The set of allowed speeds belongs to the link's own rules, and copying it here would create a second list to maintain. Three common speeds are enough to show that the setting passes through and arrives in `baudrate`.

The size limit has the same gap. The present lines grow an empty file to `kMaxBackupFileBytes + 1`, which is the first size that has to be refused. The interface promises to read a file of at most `kMaxBackupFileBytes`, so 16777216 bytes must load and 16777217 must not. A loader that compared with "greater or equal" would satisfy the present lines and break that promise.

To reach the limit I fill a real backup text with blanks. Growing the file with `resize_file`, as is done for the oversized one, would append NUL bytes, and whether a parser tolerates those is a different question. Blanks after the closing brace are ordinary JSON whitespace, so size is the one property under test. The price is about 16 MiB written to the temporary folder, which I find acceptable for a single case.

The larger addition is `firstDifference`. It is declared beside the parser and returns a sentence for the first place where a backup's identifiers differ from a given list, or no value when the lists match. It probably decides whether a backup may be applied to a description, so a mistake in either direction matters: a false match pairs values with the wrong parameters, and a false difference blocks a good backup.

For the matching side I use the sample backup, both as built and after a round trip through text, and also two empty lists. The sample includes an entry without an identifier, which has to match another entry without one. For the differing side I use a short list, A, B, no identifier, C, and change it in one way per case: another name, swapped names, a moved gap, a name where there was none, an entry more or less, and an empty list. Each case runs with both lists in either role, because a loop bounded by only one list's length would overlook the extra entry in one of the two directions.

The declaration does not fix the wording of the sentence, so I do not search for particular words. What it does fix is that the first place counts. For a backup with A, B, C, the lists A, X, C and A, X, Y first differ at the second entry, so they must give the same sentence. The list A, B, Y first differs at the third entry and must give another one. That detects a function that reports the last difference, without tying the test to its phrasing.

On the output side, `BackupTarget` separates looking at the path from writing, and the comment above `chain` says why: a caller can learn of a bad path before it has anything to write. The present lines check `file()` and then write at once. I add that `given()` still returns the link's own name and that the target still holds "old" before `write` runs. If the constructor truncated the file, the present lines would miss it, since "through\n" replaces the content a moment later.

The time between the two steps also needs its own test. The interface says that `write` checks again, and the reading of the sensor takes place in between. I make four targets while their places are usable and confirm that nothing has appeared in the folder. Then I put a FIFO at one name and a folder at another, and remove the parent folder of a third. All three writes have to throw `std::runtime_error`, and the FIFO, the folder and the missing parent have to stay as they are.

I considered checking the message texts there too, but the type of the exception and the untouched places are what is promised for this step. The fourth target stays usable and is written twice, so that the content ends as "second\n" with mode 0600. The final list of names then also shows that neither the refused nor the successful writes leave a temporary file behind.

Around this, the opening comment has to mention the accepted side, the comparison and the second check, or it would understate the file. The new code names `std::optional` directly, so I include that header, and I include `<string>` and `<vector>` with it because the identifier lists are built from them. The program itself needs no change, as the expectations follow from the declared behaviour.

@@ -1,6 +1,8 @@
 // Backup files in and out: every byte of a value kept, version 1 files still read, damaged files
 // and unusable link settings refused with a sentence, input that is no regular file refused
-// without waiting on it, and output written only to regular files or new names.
+// without waiting on it, and output written only to regular files or new names. Also what has to
+// pass: link settings and file sizes at their limits, and identifiers that match a description's.
+// An output target is checked when it is made and again when it is written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Programs.h"
 #include "cli/BackupFile.h"
@@ -211,6 +216,28 @@
       EXPECT_NE(std::string(e.what()).find(c.setting), std::string::npos) << e.what();
     }
   }
+}
+
+// The other side of the rules: a limit that became one step too strict would still refuse
+// everything it should, so the values at the ends have to be seen to pass.
+TEST(BackupFormat, LinkSettingsAtTheirLimitsAreAccepted) {
+  const auto linkWith = [](const std::string& setting, const std::string& value) {
+    return Cli::parseBackup(withLink(setting, value)).link;
+  };
+  for (const int address : {1, 247})
+    EXPECT_EQ(linkWith("address", std::to_string(address)).MBadress, address);
+  // A sample only: the full list of speeds belongs to the link's rules.
+  for (const int baudrate : {9600, 19200, 115200})
+    EXPECT_EQ(linkWith("baudrate", std::to_string(baudrate)).baudrate, baudrate);
+  for (const char* parity : {"E", "N", "O"})
+    EXPECT_EQ(linkWith("parity", std::string("\"") + parity + "\"").parity, parity);
+  for (const int stopbits : {1, 2})
+    EXPECT_EQ(linkWith("stopbits", std::to_string(stopbits)).stopbits,
+              Modbus::StopBitsValue(stopbits));
+  for (const int byteorder : {0, 1, 2, 3})
+    EXPECT_EQ(linkWith("byteorder", std::to_string(byteorder)).byteorder,
+              Modbus::ByteOrderValue(byteorder));
+  EXPECT_DOUBLE_EQ(linkWith("timeout_ms", "1").MBTimeout, 0.001);
   // The upper limit itself is allowed, and 60000 milliseconds come back as 60 seconds.
   const Backup fine = Cli::parseBackup(withLink("timeout_ms", "60000"));
   EXPECT_DOUBLE_EQ(fine.link.MBTimeout, 60.0);
@@ -280,6 +307,66 @@
   }
 }
 
+// ---- identifiers compared with a description's -------------------------------------------------
+
+using Ids = std::vector<std::optional<std::string>>;
+
+Ids idsOf(const Backup& backup) {
+  Ids ids;
+  for (const BackupEntry& entry : backup.parameters) ids.push_back(entry.id);
+  return ids;
+}
+
+// A backup of which only the identifiers matter.
+Backup backupOf(const Ids& ids) {
+  Backup backup;
+  for (const std::optional<std::string>& id : ids)
+    backup.parameters.push_back({id, "x", std::int64_t{1}});
+  return backup;
+}
+
+TEST(BackupIdentifiers, TheSameOnesInTheSameOrderMatch) {
+  const Backup sample = sampleBackup();
+  // The sample's last entry has no identifier and has to match another one without.
+  EXPECT_FALSE(Cli::firstDifference(sample, idsOf(sample)).has_value());
+  const Backup back = Cli::parseBackup(Cli::backupText(sample));
+  EXPECT_FALSE(Cli::firstDifference(back, idsOf(sample)).has_value());
+  EXPECT_FALSE(Cli::firstDifference(Backup{}, Ids{}).has_value());
+}
+
+TEST(BackupIdentifiers, AnyOtherListIsADifference) {
+  const Ids base = {"A", "B", std::nullopt, "C"};
+  struct Case {
+    const char* change;
+    Ids other;
+  };
+  const Case cases[] = {
+      {"another name", {"A", "X", std::nullopt, "C"}},
+      {"two names swapped", {"B", "A", std::nullopt, "C"}},
+      {"the one without a name moved", {"A", std::nullopt, "B", "C"}},
+      {"a name where there was none", {"A", "B", "X", "C"}},
+      {"the last one missing", {"A", "B", std::nullopt}},
+      {"one more", {"A", "B", std::nullopt, "C", "D"}},
+      {"one more without a name", {"A", "B", std::nullopt, "C", std::nullopt}},
+      {"none at all", {}},
+  };
+  for (const Case& c : cases) {
+    // Both ways round, because a loop over only one of the lists would miss the other's surplus.
+    EXPECT_NE(Cli::firstDifference(backupOf(base), c.other).value_or(""), "") << c.change;
+    EXPECT_NE(Cli::firstDifference(backupOf(c.other), base).value_or(""), "") << c.change;
+  }
+}
+
+TEST(BackupIdentifiers, TheFirstDifferenceIsTheOneReported) {
+  const auto sentence = [](const Ids& current) {
+    return Cli::firstDifference(backupOf({"A", "B", "C"}), current).value_or("");
+  };
+  // The wording is left open. A second difference further on must not change the sentence, while
+  // another first place must.
+  EXPECT_EQ(sentence({"A", "X", "Y"}), sentence({"A", "X", "C"}));
+  EXPECT_NE(sentence({"A", "X", "Y"}), sentence({"A", "B", "Y"}));
+}
+
 // ---- files in ----------------------------------------------------------------------------------
 
 std::string loadFailure(const fs::path& file) {
@@ -312,6 +399,13 @@
   std::ofstream(large).close();
   // Grows the empty file to one byte over the limit without writing 16 MiB of data.
   fs::resize_file(large, Cli::kMaxBackupFileBytes + 1);
+  // The limit itself is allowed. Blanks after the JSON fill the file up to it, because the NULs
+  // that resize_file appends are no JSON whitespace.
+  const fs::path full = dir / "full.json";
+  std::string filled = Cli::backupText(sampleBackup());
+  filled.resize(Cli::kMaxBackupFileBytes, ' ');
+  std::ofstream(full) << filled;
+  EXPECT_EQ(Cli::loadBackupFile(full).parameters.size(), sampleBackup().parameters.size());
   const fs::path broken = dir / "broken.json";
   std::ofstream(broken) << "{\"format\": \"kvs-scan backup\", \"version\": 2, \"dd\": 1";
 
@@ -381,6 +475,8 @@
   // Both sides are made canonical because the path of the temporary folder may itself run through
   // links.
   EXPECT_EQ(fs::weakly_canonical(chain.file()), fs::weakly_canonical(dir / "real" / "target.json"));
+  EXPECT_EQ(chain.given(), dir / "chain.json");
+  EXPECT_EQ(readFile(dir / "real" / "target.json"), "old") << "resolving alone writes nothing";
   chain.write("through\n");
   // Renaming a finished file onto the name as given would replace the link by a regular file. Both
   // links of the chain have to be there afterwards, with the new text in the file they lead to.
@@ -398,6 +494,36 @@
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
   EXPECT_THROW(BackupTarget(dir / "loop-a"), std::runtime_error);
+}
+
+// The sensor is read between making the target and writing to it, so the place can change in the
+// meantime.
+TEST(BackupFileOut, ATargetIsCheckedAgainWhenItIsWritten) {
+  TempDir dir;
+  fs::create_directory(dir / "gone");
+  const BackupTarget kept(dir / "kept.json");
+  const BackupTarget fifo(dir / "fifo.json");
+  const BackupTarget folder(dir / "folder.json");
+  const BackupTarget gone(dir / "gone" / "x.json");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"gone"})) << "nothing made yet";
+  EXPECT_TRUE(fs::is_empty(dir / "gone"));
+
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder.json");
+  fs::remove(dir / "gone");
+  for (const BackupTarget* target : {&fifo, &folder, &gone})
+    EXPECT_THROW(target->write("x"), std::runtime_error) << target->given();
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo.json"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+
+  // The second write finds a regular file where the first found a new name. Both are allowed.
+  kept.write("first\n");
+  kept.write("second\n");
+  EXPECT_EQ(readFile(dir / "kept.json"), "second\n");
+  EXPECT_EQ(modeOf(dir / "kept.json"), 0600u);
+  // The missing folder was not made again, and no temporary file is left.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"fifo.json", "folder.json", "kept.json"}));
 }
 
 TEST(BackupFileOut, AnythingElseIsRefusedAndLeftAsItWas) {
